The purchase order detail dialog gives one money figure, the total order value. For a partly delivered order, staff have to work out by hand what the delivered goods are worth and what the missing ones are worth. Show both values below the total, at each line's unit cost. A line delivered beyond its ordered quantity must not reduce the value shown as missing on other lines.

The dialog shows Total Order Value from `po->total` and then goes straight on to the notes. As the header describes it, this is the ordered value, so the figure probably does not change as goods arrive. An order with nothing delivered and the same order fully delivered therefore show the same amount. Each `reports::OrderLine` already carries `qty_ordered`, `qty_received` and `unit_cost`, so both missing values can be computed from what the constructor has read, without another query.

The obvious shortcut is to sum the received value and subtract it from `po->total`. That goes wrong as soon as a line is received beyond its order, because the surplus on that line cancels a shortage on another. I therefore split line by line in a small file-local function. The received value uses the full `qty_received`, and the value not received uses the ordered quantity minus the received one, held at zero when negative. I prefer this to another table column, because the question is about the order as a whole, and a new column would alter the table that `lines_table()` hands out.

Take an order with two lines: 10 ordered and 4 received at 50.00, and 5 ordered and 7 received at 20.00. Assuming `po->total` is the ordered quantities times unit costs, the dialog now shows Total Order Value as 600.00 after the currency symbol, and nothing about delivery beyond the quantities in the table. With the new label it also shows Value Received as 340.00, which is 200.00 plus 140.00, and Value Not Received as 300.00, all from the first line. Subtracting 340.00 from the total would have given 260.00 and hidden 40.00 of missing goods. The two values can thus add up to more than the total, which is correct for an order with a surplus. If nothing has arrived, the received value is 0.00 and the other equals the ordered value. An order without lines shows 0.00 for both.

The caption needs some care. Something like "Still Due" would be a claim about the supplier's obligation, which probably does not hold for a cancelled order. "Value Not Received" is true whatever the status is, so I need no check on status texts. The label uses `Qt::PlainText` with a line break, as the notes label does with its format, so the currency symbol needs no escaping there. Passing both amounts to a single `arg` call also keeps a percent sign in the symbol from being taken as a placeholder.

A test should pin down the two-line order above, since it separates the per-line split from the plain subtraction. An order with nothing received and a fully received one are worth adding, the latter expecting 0.00 not received. Each amount is rounded to two decimals by `fmt_amount` on its own, so with fractional quantities the two shown values may differ from the shown total by a cent. A test should compare them with exact expected texts, not with their sum.

@@ -17,7 +17,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The lines of an order at their unit costs: what has arrived and what has not.
+struct ReceiptValue {
+    double received = 0, not_received = 0;
+};
+
+// Taken line by line, not as ordered total minus received: a line received beyond its order
+// would otherwise hide what is missing from another.
+ReceiptValue receipt_value(const std::vector<reports::OrderLine> &lines)
+{
+    ReceiptValue value;
+    for (const auto &l : lines) {
+        value.received += l.qty_received * l.unit_cost;
+        value.not_received += std::max(0.0, l.qty_ordered - l.qty_received) * l.unit_cost;
+    }
+    return value;
+}
+
+} // namespace
 
 PurchaseOrderDetailDialog::PurchaseOrderDetailDialog(QWidget *parent, int64_t po_id)
     : QDialog(parent)
@@ -65,6 +90,12 @@
         u"<b>Total Order Value: %1</b>"_s.arg((symbol + fmt_amount(po->total)).toHtmlEscaped()));
     total->setTextFormat(Qt::RichText);
     layout->addWidget(total);
+    // "Not Received" rather than "due": it holds whatever the order's status is.
+    const ReceiptValue value = receipt_value(po->lines);
+    auto *receipt = new QLabel(u"Value Received: %1\nValue Not Received: %2"_s.arg(
+        symbol + fmt_amount(value.received), symbol + fmt_amount(value.not_received)));
+    receipt->setTextFormat(Qt::PlainText);
+    layout->addWidget(receipt);
     // Missing and empty notes are treated alike: no label is added.
     if (po->notes && !po->notes->isEmpty()) {
         auto *notes = new QLabel(u"Notes: "_s + *po->notes);
